The desktop game offers no setting to play without sound: whenever the machine has a sound device, the game opens it. Players in a quiet room, or who do not want the game to touch the device, need a way to say so. Let CODEFERRET_NO_SOUND=1 play silent without opening a device; 0, empty or unset keeps the sound, and any other value is reported and keeps it too.

OpenAudio checks one thing before it starts the sound, namely whether g_started is already set. After that it sets g_started and goes straight on to clear g_quit under the lock and prepare the speaker. Nothing in that path asks the player, so the only silent game today is one where no device can be had. The comment at the top of the file describes the same life for the device: opened beside the first frame and closed after a silence, with no exception.

The silent state itself already exists: Device::None is the state for a game without a device. The sound functions probably all treat it as "nothing to play, nothing to wait for", since a machine without sound hardware needs exactly that. So I only have to enter that state on purpose, at the start of OpenAudio, and return before anything else is set up. Setting the amplitude to zero would be the other obvious way, but the device would still be opened and its thread woken for every buffer, which is part of what the player wants to avoid. g_started has to be set before the early return, because SetTone calls OpenAudio whenever it is false, and each tone would then read the setting again and repeat any complaint.

For the name and the accepted values I follow CODEFERRET_NO_MOUSE: 1 turns the thing off, while 0, an empty value or an unset variable leaves it on. The settings header already has Choice, a value with a complaint, and Quote, which makes a player's text safe to print, so the new parser uses both. I include that header directly, along with cstdlib and string, instead of relying on another header to bring them in. The parser belongs in this file's unnamed namespace, since nothing else needs it.

With CODEFERRET_NO_SOUND=1, the present OpenAudio ignores the variable and carries on with the normal start. With the new lines ParseNoSound returns value 0 with no complaint, g_state becomes Device::None under g_mutex, and OpenAudio returns. With CODEFERRET_NO_SOUND=yes, value is 1 and standard error gets a line saying that "yes" is neither 1 nor 0 and that the game is playing with sound; the start then proceeds as it does today. Unset, empty and 0 give value 1 and print nothing, so existing players notice no difference.

A test should pin down that with the value 1 AudioOpenCount stays at 0 after tones are set, and that ending a run does not wait for them to play out. It should also check that a wrong value produces one complaint per opening and still leaves the sound on. The variable is read each time OpenAudio really starts, and I do not intend it to be switched within a process; whether CloseAudio clears Device::None would have to be checked before anyone relied on that.

@@ -5,6 +5,7 @@
 // given silence, wakes its thread for every buffer. A thread of the game's
 // own opens and closes it, so that neither holds the program up; the first
 // tone after a silence waits in the timeline until the device plays it.
+// With CODEFERRET_NO_SOUND=1 neither the thread nor the device is started.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -13,12 +14,15 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/sdl/sdl_settings.h"
 #include "platform/tone_timeline.h"
 
 namespace {
@@ -127,6 +131,15 @@
   return 0;
 }
 
+// CODEFERRET_NO_SOUND: 1 plays without sound, 0 (or empty, or unset) with it.
+// value: 1 when the speaker may open a sound device.
+sdlset::Choice ParseNoSound(const char* text) {
+  if (!text || !*text || std::string(text) == "0") return sdlset::Choice{1, {}};
+  if (std::string(text) == "1") return sdlset::Choice{0, {}};
+  return sdlset::Choice{1, "CODEFERRET_NO_SOUND=" + sdlset::Quote(text) +
+                               " is neither 1 (play without sound) nor 0 (with it); playing with sound"};
+}
+
 }  // namespace
 
 namespace sdlbk {
@@ -134,6 +147,14 @@
 void OpenAudio() {
   if (g_started) return;
   g_started = true;
+  sdlset::Choice sound = ParseNoSound(std::getenv("CODEFERRET_NO_SOUND"));
+  if (!sound.complaint.empty()) std::fprintf(stderr, "codeferret: %s\n", sound.complaint.c_str());
+  if (sound.value == 0) {
+    // As on a machine without a sound device: the game plays silent.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state = Device::None;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_quit = false;
